The creation page's tests check that a new run gets a fresh text stream, but they do not check what happens to the old one. A view still listening to a stream that never reached its finishing event could wait forever without any test failing. Please cover the end of an abandoned stream, both after a run is over and while it is still streaming, and what a late listener hears.

The header of CreationPageState promises that the text stream ends either at the run's "workflow_finished" event or when the next run starts. The second half of that promise has no check here. After the run for "下一个", the test only establishes that textChunkStream() differs from previous and is still open, and then it stops. The replacement test compares the theme and the collected texts, which come from the page's list and not from any stream. If startCreation merely swapped the shared_ptr and forgot to call close() on the old stream, the checks in both places would still pass, and a view listening to the old stream would never get its onDone.

I extend the two existing tests instead of writing new ones, because each already reaches the state I need. The first has a run that is over while its stream is still open, and the second has a run whose reply is still arriving when it is replaced. These two cases deserve separate checks, since the page probably takes a different path when it has to abort a reply. Checking isClosed() alone would be shorter, but a view depends on the callback, so I also subscribe and observe onDone.

In the first test, one set of listeners serves two streams and counts the ends. Listening to previous, which has to be closed by then, calls onDone at once and returns an inactive Subscription, so ends is 1. I then listen to the open stream left by "四" and start another run that sends "五". With the present lines nothing notices whether that stream ends. With the new lines ends must be 2, the stream must be closed and late must be empty. If the page only swapped the pointer, ends would stay at 1 and the test would fail. If "五" leaked into the old stream, late would hold it. I use separate variables and subscriptions here, because reusing those from earlier in the test could disturb what its own callbacks do.

In the replacement test I take the stream once "旧" is in textChunks(). That piece has already been delivered by then, so a new listener can only hear what follows. The second run brings "新一" and "新二", and the first reply still pushes "旧的后文" afterwards. None of these three may reach the replaced stream, so heardLater stays empty while ended becomes true. I make these checks at the end, after the late piece has had its chance to arrive.

The comment above the run for "四" says that the last check below confirms the open stream. That stops being true once more checks follow, so it has to point at the second check after the run instead. Nothing in the page itself has to change. Each Subscription is declared after the variables its callbacks capture, so it is cancelled before they go away.

@@ -208,11 +208,31 @@
     // The next run makes a fresh stream.
     const std::shared_ptr<LiveEventStream<TextChunkEvent>> previous = page_->textChunkStream();
     // This run has no finishing block, so its stream is still open when the run is over, which the
-    // last check below confirms.
+    // second check after the run confirms.
     streamReply({pageTextBlock("四")});
     run(page_, request("下一个"));
     EXPECT_NE(page_->textChunkStream(), previous);
     EXPECT_FALSE(page_->textChunkStream()->isClosed());
+
+    // A listener that comes to the ended stream is told of the end at once.
+    QStringList late;
+    int ends = 0;
+    const LiveStreamListeners<TextChunkEvent> noting{
+        .onEvent = [&late](const TextChunkEvent& chunk) { late << chunk.data.text; },
+        .onError = {},
+        .onDone = [&ends] { ++ends; }};
+    const Subscription tooLate = previous->listen(noting);
+    EXPECT_FALSE(tooLate.active());
+    EXPECT_EQ(ends, 1);
+
+    // The stream left open ends when the next run starts, and that run's piece does not reach it.
+    const std::shared_ptr<LiveEventStream<TextChunkEvent>> unfinished = page_->textChunkStream();
+    const Subscription waiting = unfinished->listen(noting);
+    streamReply({pageTextBlock("五")});
+    run(page_, request("再下一个"));
+    EXPECT_TRUE(unfinished->isClosed());
+    EXPECT_EQ(ends, 2);
+    EXPECT_TRUE(late.isEmpty());
 }
 
 TEST_F(CreationPageRunTest, AnUndecodableBlockEndsTheRunThroughItsFailurePath)
@@ -372,6 +392,15 @@
     QCoro::Task<> firstRun = running(page_, request("第一", "pro"), &firstDone);
     first->push(pageTextBlock("旧") + "\n\n");
     ASSERT_TRUE(test::pumpUntil([&] { return page_->textChunks().size() == 1; }));
+    // "旧" has already passed, so this listener could hear only pieces that come later.
+    const std::shared_ptr<LiveEventStream<TextChunkEvent>> replaced = page_->textChunkStream();
+    EXPECT_FALSE(replaced->isClosed());
+    QStringList heardLater;
+    bool ended = false;
+    const Subscription listening = replaced->listen(
+        {.onEvent = [&heardLater](const TextChunkEvent& chunk) { heardLater << chunk.data.text; },
+         .onError = {},
+         .onDone = [&ended] { ended = true; }});
 
     // The open stream has to be taken off the path first, so that the second request gets the new
     // reply.
@@ -393,6 +422,10 @@
     for (const TextChunkEvent& chunk : page_->textChunks())
         texts << chunk.data.text;
     EXPECT_EQ(texts, (QStringList{"新一", "新二"}));
+    // Whoever still listened to the replaced run was told of its end and heard nothing more.
+    EXPECT_TRUE(replaced->isClosed());
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(heardLater.isEmpty());
     EXPECT_FALSE(page_->proPending());
 }
 
